In `instruction()`, two operand rules are spelled out twice. `skip` and `startcount` each carry their own copy of the zero-count rule that falls back to register `d`. The edit and fill encodings (`E_EDIT`, `E_FILL`) each pack the second operand into the high half of `s` and then recompute the register flag with the same expression. Anyone adjusting one of these rules has to find and match the other copy, or two mnemonics drift apart silently. Please state each rule in one place, with the encoded instructions and the reported errors unchanged.

The switch in `instruction()` turns decoded operands into the fields of an instruction, and two of its rules appear twice. The first is the zero-count rule. In `E_SKIP`, when `s` is 0, the code sets flag 0x10 and copies `d` into `s`, so the count is read from a register at run time. `E_STARTCOUNT` has the same three-step block, and its comment says outright that it is the same rule as skip.

The second rule is how `E_EDIT` and `E_FILL` build `s`. Both shift `v1` left by 16, OR in a low half limited to 16 bits, and then rewrite `flags` so that 0x10 reflects `r1` alone. The expression that rewrites `flags` is identical in the two cases. The only real difference is where the low half comes from: `E_EDIT` uses the relative string offset, and `E_FILL` uses the existing value of `s`. That difference is easy to miss among the bit operations, and a correction to one copy would leave the other wrong without any compile error.

I want both rules to sit beside `clear_reg`, which is already a local lambda capturing the encoding state by reference. That is the pattern this function uses for a shared step, and the new steps need the same access to `flags`, `s`, `d`, `v1` and `r1`. File-level functions would need several of these passed in, some of them by pointer, which would cost more text than the duplication does. Merging the case labels is not attractive either, because `E_STARTCOUNT` goes on to a context check that `E_SKIP` lacks, and `E_EDIT` has the offset and its limit to deal with.

The zero-count helper, `zero_count_from_reg`, takes no argument. Take `s` = 0 and `d` = 2: today either mnemonic ends up with `s` = 2 and flag 0x10 set, and the helper gives the same. With `s` = 3 and no register flag, the condition is false, so `s` stays 3 and the flag stays clear. In `E_STARTCOUNT` the call has to stay ahead of the check on `p->depth` and the event flag, so that the order of the steps there does not move.

The packing helper, `high_from_second`, takes the low half as a parameter and masks it with 0xffff itself. For a fill with `s` = 0xfffffffe, which is -2 as a 32-bit value, and a plain number 4 in `v1`, the present lines give 0x4fffe with flag 0x10 clear. The helper computes the same value. If the second operand is register 3 instead, so that `r1` is true, both forms give 0x3fffe with 0x10 set. Passing `s` by value is enough here, because the helper reads the old low half before it assigns to `s`.

For `E_EDIT` the mask moves from the assignment of `low` into the helper. An offset `rel` of 300 is over the limit of 255, so the error is reported and the value is still encoded. The low half is 0x12c, and with `v1` = 3 the result is 0x3012c before and after. A negative `rel` also keeps its low 16 bits, because the cast to `uint32_t` followed by the mask gives the same bits as before. The comment about truncation needs new wording, since that line alone no longer does the truncating.

The helper calls `clear_reg` and then sets 0x10 only when `r1` is true. The order is important: the first operand may already have set the flag during the generic decoding, and that setting must not survive when there is no second operand. This matches the old expression, which cleared bit 0x10 before OR-ing the new one in, and neither form touches any other bit of `flags`.

Nothing outside `instruction()` has to change, since the helpers are local to it. A test should pin down the encoded `flags` and `s` for `skip` and `startcount` with a zero and a nonzero count, and for a fill with a negative source and with a register as second operand. An edit string beyond the 255 limit is worth including as well, checking both the message "per filter string data limit exceeded" and the truncated low half. Those cases cover each branch of the two helpers and would show any divergence from today's output.

@@ -623,6 +623,23 @@
     auto text_of = [](const Operand *o) { return o ? o->text.c_str() : ""; };
     // Used by encodings that replace s with something other than a register number.
     auto clear_reg = [&] { flags &= static_cast<uint8_t>(~0x10u); };
+    // For the counting encodings: a zero count becomes the register form reading register d,
+    // so "skip" with no operand reads r0.
+    auto zero_count_from_reg = [&] {
+        if (s == 0) {
+            flags |= 0x10;
+            s = d;
+        }
+    };
+    // For the edit encodings: the second operand goes in the high half of s, and `low`, kept to
+    // its 16 bits so that it does not overwrite the high half, in the low one. The register flag
+    // then describes only the second operand.
+    auto high_from_second = [&](uint32_t low) {
+        s = (v1 << 16) | (low & 0xffffu);
+        clear_reg();
+        if (r1)
+            flags |= 0x10;
+    };
 
     switch (m->enc) {
     case E_GENERIC: break;
@@ -698,12 +715,7 @@
         s = 0;
         break;
     case E_SKIP:
-        // A zero count becomes the register form reading register d, so "skip" with no operand
-        // reads r0.
-        if (s == 0) {
-            flags |= 0x10;
-            s = d;
-        }
+        zero_count_from_reg();
         break;
     case E_JUMP: {
         clear_reg();
@@ -723,11 +735,7 @@
         s = static_cast<uint32_t>(addstr_nt(&p->pool, text_of(o0)));
         break;
     case E_STARTCOUNT:
-        // Same zero-count rule as skip: the count then comes from register d.
-        if (s == 0) {
-            flags |= 0x10;
-            s = d;
-        }
+        zero_count_from_reg();
         // Only top-level rule code outside event rules may start a counter. Doing so sets rule
         // flag 2 and takes the next counter of the tag.
         if (p->depth != 0 || (p->code_flags & KZX_CF_EVENT)) {
@@ -869,19 +877,15 @@
             int64_t rel = static_cast<int64_t>(off) - (f ? f->poolsize : 0);
             if (rel < 0 || rel > 255)
                 errf(p, "per filter string data limit exceeded");
-            // Out of range is reported but still encoded, truncated to 16 bits.
-            low = static_cast<uint32_t>(rel) & 0xffffu;
-        }
-        s = (v1 << 16) | low;
-        // The register flag describes only the second operand (the high half), not the edit
-        // string.
-        flags = static_cast<uint8_t>((flags & ~0x10u) | (r1 ? 0x10u : 0u));
+            // Out of range is reported but still encoded; the packing below keeps 16 bits of it.
+            low = static_cast<uint32_t>(rel);
+        }
+        high_from_second(low);
         break;
     }
     case E_FILL:
-        // The low half (the source) is a signed 16-bit value, kept to its 16 bits.
-        s = (v1 << 16) | (s & 0xffffu);
-        flags = static_cast<uint8_t>((flags & ~0x10u) | (r1 ? 0x10u : 0u));
+        // The low half (the source) is a signed 16-bit value.
+        high_from_second(s);
         break;
     case E_TOKCMP: nop = true; break;
     }
